The Vpak fuzz target opens members by number, by name and through the data-file openers, but never while VpakKeepArchives is on. In that mode later calls are served from an archive that stays open and from indexes already read, so a mistake there would hand out wrong bytes unnoticed. Please have the target also read the members it has opened by number with archives kept, by number, by name and through the by-number data-file opener. They must give the same bytes as before, including when the indexes are already held and when two member handles are open together. Each input must still start with nothing kept.

The opening comment of this target promises that the same member must read the same bytes every way. The loop goes through at most kMostMembers members, opens each by number and reads it into byNumber, which serves as the reference for that member. After the loop, the target asks for the member number equal to count and fails if it opens. All of this runs in the reader's default mode, in which nothing of an archive survives from one call to the next.

The reader has a second mode. While VpakKeepArchives is on, an archive and its part files stay open together with what was read of their headers and indexes, and later calls on the same path use that. Each member handle is then a new open of the kept file with its own position. This is a separate route to the same bytes, probably with code of its own for finding kept state and reopening the file, and the target does not reach it. A confusion between members or a shared file position there would pass unnoticed.

The default mode already supplies the answer to compare against. byNumber is local to one iteration, so I store it with the member's number and name in a vector, listed, declared beside count. The kept pass then needs no expectations of its own: whatever a member read with nothing kept is what it must read with its archive kept. Storage stays small, because at most 8 members are recorded and each read stops at 65536 bytes, which makes 512 KiB of member bytes at most.

I considered simply turning the mode on around the existing loop, or choosing it from a byte of the input. Turning it on for the whole loop would give up the default mode, and the comparison would then set one kept read against another. Taking a byte from the input would change what existing seeds mean, since the input is an archive optionally followed by part files. A second stage after the loop leaves the current stage and the input format as they are, and it compares across the two modes, which is where a difference would show.

The kept stage makes two passes over listed, set by kKeptPasses. During the first pass the headers and indexes are read as calls need them, so some opens still do the work of filling the kept state. By the second pass the same requests have been made once already, and they should be answered from what is held. One pass would mostly test the filling, while the second tests finding members in it, with the other members opened in between.

Within a pass, the handle opened by number stays open while the same member is opened by name and read to its end or to the limit. Only then is the first handle read. If both handles shared one position, the read by number would start where the read by name stopped and would not match. The member is then opened by number through OpenArchiveContentByIndexInMode with mode 0, which means archives only, and its bytes are compared as well.

Take an archive whose two members hold "abc" and "defgh". At present each is read with nothing kept, number 2 is refused after the loop, and the input is done. With the new stage, listed holds those two byte strings under numbers 0 and 1, and three successful opens per member over two passes make 12 further reads, each expected to give "abc" or "defgh" again. If the kept handles shared a position, reading member 0 by number after its read by name would not return "abc", and the target would stop with "a member of a kept archive reads differently by number". Number 2 is also asked for while the archive is kept and must be refused there too.

Damaged archives need some care. A name can occur twice, so the read by name is compared only when the reported memberNumber is the number that was asked for. I also do not fail when a recorded member refuses to open in the kept mode. Whether both modes check a broken index equally strictly still has to be checked, and a false alarm would be worse than a skipped comparison. Any member that does open must read the reference bytes. An input from which no member was read has nothing to compare, so the function returns before it turns the mode on.

Switching the mode off again is essential. A kept archive is not read again and cannot be opened for writing meanwhile, while the next input is written under the same a.arc name in the same folder. Leaving the mode on would make that write fail or serve stale indexes. CheckKeptArchive therefore ends with VpakKeepArchives(false), and every handle and reader it opened is closed by then. The only way to leave between on and off is kpfuzz::Fail, which ends the process.

What has to hold is simple: equal bytes in both modes, independent positions for handles open together, and no member beyond the count. Seeds worth having are a sound layout 0 archive and a layout 1 index with its part files, because part files are kept as well. I also extend the opening comment, since the kept mode becomes one of the ways it promises to compare.

@@ -2,7 +2,8 @@
 // archive, or a layout-1 index file followed by its part files (named as the
 // index names them), each piece a file of its own. Every member the archive
 // lists is opened by number and by name and through the data-file openers;
-// the same member must read the same bytes every way.
+// the same member must read the same bytes every way, and again while the
+// archives are kept open (VpakKeepArchives).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 
 constexpr DWORD kMostMembers = 8;
 constexpr DWORD kMostBytes = 1 << 16;
+constexpr int kKeptPasses = 2;  // the first fills what is kept, the second finds it there
 
 // Up to kMostBytes of the member at the handle's position.
 std::string ReadMember(HANDLE file, DWORD size) {
@@ -48,6 +50,58 @@
          name.find_first_of("\\/:") == std::string::npos && name != "a.arc";
 }
 
+// A member as it was read by number with nothing kept.
+struct SListedMember {
+  DWORD number;
+  std::string name;
+  std::string bytes;
+};
+
+// Reads the listed members again while the archive is kept open. The handles
+// by number and by name are open together: each must have its own position.
+void CheckKeptArchive(const std::string& path, DWORD count,
+                      const std::vector<SListedMember>& listed) {
+  if (listed.empty()) return;
+  VpakKeepArchives(true);
+  HANDLE numbered = INVALID_HANDLE_VALUE;
+  for (int pass = 0; pass < kKeptPasses; ++pass) {
+    for (const SListedMember& member : listed) {
+      SVpakMemberInfo info;
+      std::memset(&info, 0, sizeof info);
+      if (VpakOpenMemberByIndex(&numbered, path.c_str(), member.number, nullptr, &info) != VPAK_OK)
+        continue;
+
+      HANDLE file = INVALID_HANDLE_VALUE;
+      SVpakMemberInfo named;
+      std::memset(&named, 0, sizeof named);
+      if (VpakOpenMemberByName(&file, path.c_str(), member.name.c_str(), nullptr, &named, true) ==
+          VPAK_OK) {
+        const std::string byName = ReadMember(file, named.size);
+        CloseHandle(file);
+        if (named.memberNumber == static_cast<INT>(member.number) && byName != member.bytes)
+          kpfuzz::Fail("a member of a kept archive reads differently by name");
+      }
+      const std::string byNumber = ReadMember(numbered, info.size);
+      CloseHandle(numbered);
+      if (byNumber != member.bytes)
+        kpfuzz::Fail("a member of a kept archive reads differently by number");
+
+      CArchiveReader reader;
+      if (SUCCEEDED(OpenArchiveContentByIndexInMode(0, &reader, "a.arc", member.number, nullptr))) {
+        if (ReadMember(&reader) != member.bytes)
+          kpfuzz::Fail("the data-file opener reads other bytes of a kept archive");
+        reader.Close();
+      }
+    }
+  }
+  if (VpakOpenMemberByIndex(&numbered, path.c_str(), count, nullptr, nullptr) == VPAK_OK) {
+    CloseHandle(numbered);
+    kpfuzz::Fail("a member number beyond the count of a kept archive opens");
+  }
+  // The next input writes its files under the same names.
+  VpakKeepArchives(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +126,7 @@
   }
   SetDataFolder(kpfuzz::Folder().c_str());
 
+  std::vector<SListedMember> listed;
   DWORD count = 0;
   HANDLE file = INVALID_HANDLE_VALUE;
   SVpakMemberInfo info;
@@ -81,6 +136,7 @@
     std::memset(&info, 0, sizeof info);
     if (VpakOpenMemberByIndex(&file, path.c_str(), n, nullptr, &info) != VPAK_OK) continue;
     const std::string byNumber = ReadMember(file, info.size);
+    listed.push_back({n, info.name, byNumber});
     CloseHandle(file);
 
     SVpakMemberInfo named;
@@ -102,6 +158,7 @@
     if (SUCCEEDED(OpenArchiveContentInMode(0, &reader, "a.arc", info.name, nullptr)))
       reader.Close();
   }
+  CheckKeptArchive(path, count, listed);
   // Numbers and names the archive may not hold.
   if (VpakOpenMemberByIndex(&file, path.c_str(), count, nullptr, nullptr) == VPAK_OK) {
     CloseHandle(file);
